A form POST stays counted as in flight forever if the caller's callback throws while its answer is being handled. It never leaves NetWorkPostList, so GetNetWorkPostListCount stays too high for as long as the manager lives, and the stored form and callbacks are kept with it. A finished POST should leave its list however its callback ends, and the exception should still reach whoever polls. The order callers see today must hold: a POST is still listed while its callback runs, and a GET is already gone when its callback runs.

The completion lambda in HttpPost calls the caller back first and removes the request from NetWorkPostList in its last statement. That order is deliberate, because the comment there says the callback still finds the POST counted. The cost is that the removal only happens if control reaches the last statement. An exception from PostSuccess leaves the lambda before that point, and the failure branch comes before the removal in the same way.

HttpGet does not have this problem, because its lambda removes the request before it looks at the response. An exception from a GET callback therefore finds the list already correct. The two kinds of request differ on purpose in what a callback sees, so I don't want to cure the POST by moving its removal to the front. A success callback that reads GetNetWorkPostListCount would then get a number one lower than it gets today.

Nothing repairs the list later, as far as these lines show. The client promises exactly one callback per request, so the lambda that threw is not called again for that POST. The scene catches and counts exceptions from frame callbacks, so the game probably carries on with a stale entry in the list. That entry is a shared_ptr to the request object, so the form and both stored callbacks stay alive, along with whatever those callbacks captured.

The fix is to tie the POST's removal to the scope of the lambda instead of to its last statement. I add a small guard class, UnlistAtExit, whose destructor takes the request off the list, and I construct it as the first thing in the POST lambda. The destructor runs after the callback on a normal return, which keeps today's order, and it also runs during stack unwinding. A catch block that removes and rethrows would work too, but it would need the removal written twice, once for each way out.

The removal itself moves into a function template, Unlist, which takes the Ref, a pointer to the list member and the request. The GET lambda calls it directly at the point where it removes today, and the guard's destructor calls it for the POST. That puts the test for a destroyed manager and the comparison by pointer in one place instead of two. It can all live in an unnamed namespace, because both lists are public members of NetWorkManager and the header needs no change.

Take a POST that is the only one in flight and succeeds, with a PostSuccess that throws std::runtime_error. Under the present lines the count is 1 inside the callback, the removal is skipped, and the count is still 1 afterwards. Under the new lines the count is 1 inside the callback, the guard removes the request while the exception unwinds, and the count is 0 afterwards. If PostSuccess returns normally, both versions give 1 inside the callback and 0 after it.

The guard must not swallow the exception or throw one of its own. It has no catch, so the original exception goes on to the client exactly as it does now. Its destructor only calls list::remove with a shared_ptr comparison, which does not throw. Removing a request that is no longer in the list is harmless, since remove then finds nothing to erase.

Lifetime needs some care as well. The guard keeps its own copies of the Ref and of the shared_ptr, so it does not depend on the lambda's captures once the callback has run. If the manager has been destroyed by then, Ref::get returns null and Unlist touches nothing, which is the check both lambdas make today. The request object stays valid during the removal, because the guard still holds a reference while the list drops its own. I delete the copy operations, since a guard has no reason to be copied.

A test should start a POST whose success callback throws, poll until the exception arrives, and then check that GetNetWorkPostListCount is 0. The same check belongs on a POST that ends in an error status and whose fail callback throws. It is also worth pinning the order that must not move, with a count of 1 inside a POST callback and 0 inside a GET callback when each is the only request of its kind. How the client's Poll treats its remaining finished requests after an exception is a separate matter that still has to be checked, so the test should use a single request at a time.

@@ -1,13 +1,50 @@
 /*
  * Queues GETs and form POSTs and runs their callbacks. Each request object is shared by its list
  * and its completion lambda, so it lives until both let go. Transfers move only when Update polls
- * the client.
+ * the client. A finished request always leaves its list, even when the caller's callback throws.
  */
 #include "server/NetWorkManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <list>
+#include <memory>
+#include <utility>
+
 #include "engine/net/UrlEncode.h"
+
+namespace {
+
+template <class Request>
+using RequestList = std::list<std::shared_ptr<Request>>;
+
+/// Takes `request` off one of the manager's lists. Removal compares pointers, so two requests
+/// to one URL stay distinct. With the manager gone there is no list left to touch.
+template <class Request>
+void Unlist(const engine::Ref<NetWorkManager>& manager, RequestList<Request> NetWorkManager::*list,
+            const std::shared_ptr<Request>& request) {
+    if (NetWorkManager* mgr = manager.get()) (mgr->*list).remove(request);
+}
+
+/// Unlists a request at the end of the enclosing scope, whether that scope returns or is left
+/// by an exception from the caller's callback.
+template <class Request>
+class UnlistAtExit {
+  public:
+    UnlistAtExit(engine::Ref<NetWorkManager> manager, RequestList<Request> NetWorkManager::*list,
+                 std::shared_ptr<Request> request)
+        : manager_(std::move(manager)), list_(list), request_(std::move(request)) {}
+    ~UnlistAtExit() { Unlist(manager_, list_, request_); }
+    UnlistAtExit(const UnlistAtExit&) = delete;
+    UnlistAtExit& operator=(const UnlistAtExit&) = delete;
+
+  private:
+    engine::Ref<NetWorkManager> manager_;
+    RequestList<Request> NetWorkManager::*list_;
+    std::shared_ptr<Request> request_;
+};
+
+}  // namespace
 
 NetWorkManager::NetWorkManager() : client_(std::make_shared<engine::HttpClient>()) {}
 
@@ -19,13 +56,12 @@
     }
     auto request = std::make_shared<NetWorkGetObject>(url, std::move(success), std::move(fail));
     NetWorkGetList.push_back(request);
-    // The lambda holds a Ref, not a bare pointer, and tests it before touching the list. With the
-    // manager gone, the caller's callback still runs.
+    // The lambda holds a Ref, not a bare pointer, and Unlist tests it before touching the list.
+    // With the manager gone, the caller's callback still runs.
     engine::Ref<NetWorkManager> self(this);
     request->Id = client_->Get(url, [self, request](const engine::HttpResponse& response) {
-        // Removal compares pointers, so two GETs of one URL stay distinct. It comes before the
-        // callbacks, which therefore no longer see this GET in the list.
-        if (NetWorkManager* mgr = self.get()) mgr->NetWorkGetList.remove(request);
+        // This comes before the callbacks, which therefore no longer see this GET in the list.
+        Unlist(self, &NetWorkManager::NetWorkGetList, request);
         if (!response.ok) {
             spdlog::warn("请求{}失败，错误：{}", engine::WithoutQuery(request->Url),
                          response.error);
@@ -48,6 +84,9 @@
     engine::Ref<NetWorkManager> self(this);
     request->Id = client_->PostForm(
         url, request->Form, [self, request](const engine::HttpResponse& response) {
+            // Unlike a GET, a POST leaves its list after its callback, which still finds it
+            // counted there. The guard sees to it even if that callback throws.
+            const UnlistAtExit unlist(self, &NetWorkManager::NetWorkPostList, request);
             if (!response.ok) {
                 spdlog::warn("Post请求{}失败，错误：{}", engine::WithoutQuery(request->URL),
                              response.error);
@@ -55,9 +94,6 @@
             } else if (request->PostSuccess) {
                 request->PostSuccess(response);
             }
-            // Unlike a GET, a POST leaves its list after its callback, which still finds it
-            // counted there.
-            if (NetWorkManager* mgr = self.get()) mgr->NetWorkPostList.remove(request);
         });
 }
 
